The receive aligner fuzz target only looks at the receiving end. For fixed-size frames, the bytes the reader takes go nowhere after the lost frame count is checked, and the sender's rule for cutting a stream into datagrams, `AlignedSendBytes`, is not exercised on them. Please have the target also send on what the reader takes, for both kinds of coding, and receive it again with no datagram missing. It should trap if a datagram's size is out of bounds, or if the second receiver changes, drops or reports lost anything. The input format must stay as it is.

The target feeds payloads with gaps to `CReceiveAligner` and lets a reader take bytes from the front of the buffer. Once `take` is above 0, it checks that `TakeLostFrames` is between 0 and `kMaxFramesPerGap`. Then, only when `lossless` is set, it passes the loss to the decoder and appends the bytes to the decoder's input. For fixed-size frames, nothing in that branch looks at the bytes themselves.

The header that declares the aligner also declares `AlignedSendBytes`, the rule a sender uses to end datagrams on frame boundaries. The two belong together, because the aligner's realignment relies on a datagram after a gap starting with a frame. The header also makes a strong promise: without gaps the aligner changes nothing, whatever the sender does. The bytes the reader takes are good material for testing both. With a lossless coding they can be real frames or, when the front cannot be recognised as a frame start, arbitrary bytes.

I therefore add a small relay, `CRelay`, in an anonymous namespace. It queues what the reader takes, asks `AlignedSendBytes` for each cut with `kMaxPayload` as the maximum, and appends each cut to a second aligner with `gap` 0. A separate stream keeps the checks simple: the first aligner sees gaps and may drop bytes, so a byte comparison there would need a model of its realignment. The second aligner sees no gaps, so the received bytes must equal the sent bytes exactly.

I considered taking unused bits of the record to drive the sender directly. That would change the meaning of existing inputs and would still need a source of frames. Feeding the relay from the reader needs no new input bytes, and the same input drives both directions. The call has to come inside the `take > 0` block, right after the check on `lost`, while the taken bytes are still at the front of `buffer`. Placing it before the `lossless` branch covers both kinds of coding.

Take fixed frames of 1430 bytes as an example, delivered without a gap as payloads of 1400 and then 30 bytes. At present `take` becomes 1430, `lost` is checked, and that branch does nothing further with the bytes. With the relay, the documented rule gives a cut of 1400 bytes with 30 still to come in `frameRest_`, then a cut of 30 with nothing left. The second aligner must hold exactly those 1400 bytes and then exactly those 30, and report 0 lost frames after each read. For a lossless stream where the reader takes three coded frames of 600 bytes at once, the 1800 bytes now also go out as a datagram of 1200 and one of 600.

A result of 0 from `AlignedSendBytes` is legitimate: it means the datagram must wait for more of a frame larger than the maximum. The relay then leaves the queue as it is until the next read. Fixed frames cannot end in that state, because `take` is exactly `coding.FrameBytes` for them, so the relay always receives a complete frame. After each send I can therefore require an empty queue and a `frameRest_` of 0 for fixed frames. For lossless codings I leave that check out, because the bytes taken may not be whole frames when the start of a frame cannot be recognised.

The loop runs only while the queue holds bytes, and each pass either shortens the queue or stops, so it terminates. The bounds on `cut` are checked before its value is used as a length, which means a wrong result traps at the check instead of causing an overread in the relay. The receive buffer starts empty for each datagram and has room for two full payloads, so a refusal by `Append` is also an error. Each datagram is read completely, and `TakeLostFrames` must return 0 afterwards.

At the end of the run, the relay checks the counters of the second aligner. `DatagramsLost`, `FramesLost`, `BytesDropped` and `Realignments` must all be 0, because no datagram was missing. I check these once at the end because they accumulate. The comparison after each datagram already shows where the bytes first differ, while the final check catches an aligner that returns the right bytes but counts a loss.

The comment at the top should mention the relay, since it describes what the target drives. The existing checks stay as they are. A useful seed corpus would hold a fixed frame size below 1400 bytes, one above it, and a lossless stream with a frame larger than one datagram, so that the single datagram, the split frame and the wait for more bytes are each likely to be reached.

@@ -1,5 +1,6 @@
 // Fuzz target: received audio payloads with gaps through the receive aligner, and what it keeps through the
-// lossless decode step with loss concealment.
+// lossless decode step with loss concealment. What the reader takes is also sent on: cut into datagrams by the
+// sender's rule and received by a second aligner, which sees no gaps and so must change nothing.
 //
 // Input: a coding byte (even: lossless, odd: fixed frames of 160 to 1435
 // bytes), then records of a gap byte (signed), a length byte pair and that
@@ -16,6 +17,53 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Sends bytes on as a relay would and receives them again with no datagram missing.
+class CRelay {
+public:
+    explicit CRelay(const CodingParams& coding) : coding_(coding), received_(2 * kMax) {
+        aligner_.Reset(coding);
+    }
+
+    void Send(const uint8_t* bytes, int n) {
+        queue_.insert(queue_.end(), bytes, bytes + n);
+        while (!queue_.empty()) {
+            const int queued = static_cast<int>(queue_.size());
+            const int cut = AlignedSendBytes(coding_, queue_.data(), queued, kMax, &frameRest_);
+            if (cut < 0 || cut > queued || cut > kMax || frameRest_ < 0) __builtin_trap();
+            if (cut == 0) break;  // waits for more of a frame larger than a datagram
+            int fill = 0;
+            if (!aligner_.Append(received_.data(), fill, 2 * kMax, queue_.data(), cut, 0)) __builtin_trap();
+            if (fill != cut || std::memcmp(received_.data(), queue_.data(), static_cast<size_t>(cut)) != 0)
+                __builtin_trap();
+            aligner_.OnRead(cut);
+            if (aligner_.TakeLostFrames() != 0) __builtin_trap();
+            queue_.erase(queue_.begin(), queue_.begin() + cut);
+        }
+        // Fixed-size frames come here whole, so none of them has to wait.
+        if (coding_.CodingType != CT_LOSSLESS && (!queue_.empty() || frameRest_ != 0)) __builtin_trap();
+    }
+
+    // Nothing was missing, so nothing may have been counted.
+    void Finish() const {
+        const CReceiveAligner::Counters& counters = aligner_.GetCounters();
+        if (counters.DatagramsLost != 0 || counters.FramesLost != 0) __builtin_trap();
+        if (counters.BytesDropped != 0 || counters.Realignments != 0) __builtin_trap();
+    }
+
+private:
+    static constexpr int kMax = CReceiveAligner::kMaxPayload;
+
+    CodingParams coding_;
+    CReceiveAligner aligner_;
+    std::vector<uint8_t> queue_;
+    std::vector<uint8_t> received_;
+    int frameRest_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CodingParams coding = CodingParams::Cleared();
@@ -28,6 +76,7 @@
 
     CReceiveAligner aligner;
     aligner.Reset(coding);
+    CRelay relay(coding);
     constexpr int kCap = 8192;
     std::vector<uint8_t> buffer(kCap);
     int fill = 0;
@@ -59,6 +108,7 @@
         if (take > 0) {
             const int lost = aligner.TakeLostFrames();
             if (lost < 0 || lost > CReceiveAligner::kMaxFramesPerGap) __builtin_trap();
+            relay.Send(buffer.data(), take);
             if (lossless) {
                 decoder.NoteLost(lost, static_cast<int>(input.size()));
                 input.insert(input.end(), buffer.begin(), buffer.begin() + take);
@@ -82,5 +132,6 @@
         // The decoder's input is bounded as the session's is.
         if (input.size() > 2 * 6144) input.clear();
     }
+    relay.Finish();
     return 0;
 }
